The ground walk tests lean towards the player moving right. The slope walk is made to the right only, and of the split speeds only the largest one is tried with a negative sign. Nothing checks a leftward walk to the ledge at x 1024, where the right floor sensor should be the last support. The standing cases also say that one sensor with floor under it is not falling, yet each of them has at least two sensors on the ground. Please cover these situations, so that a mistake specific to leftward movement or to single-sensor support shows up.

The comment above the standing cases makes a claim that its table does not back. It says that one sensor with floor under it is not the same as falling, but the four rows expect {1, 1, 1}, {0, 1, 1}, {1, 1, 0} and {1, 1, 1}. The middle sensor finds floor in each of them. If the step kept the player grounded only when the middle sensor found something, these rows would still pass.

The same kind of gap exists for direction. The speed test runs 0x60000, -0x60000, 0x18000 and 0x40000, so the speed that is only a rest and the speed with no rest are tried to the right only. The slope test starts 30 px left of kHillX with 0x30000 and walks until x 1780. That covers one way over the hills, so the 224 slope is only climbed and the 32 slopes are only descended.

For the single-sensor cases I need places where the middle sensor is over a drop that is too deep to follow. At kStep9X + 4, which is x 900, the centre is past the step down of 9 while the left sensor, 9 px to its left, is at 891 and still on the surface at 392. With the feet at 392 the expected flags are {1, 0, 0}. At x 1020 with the feet at 384, the centre is 4 px left of the ledge at 1024 and only the right sensor reaches the upper ground, so the flags are {0, 0, 1}.

These expectations rest on rows that are already there. The row at x 1030 shows that a drop of 17 is not found, and the row at 890 shows the same for a step down of 9. I am inferring that the middle sensor has the same reach as the side ones, which is very probably so, since the table treats all three alike. Gravity, XPos, the feet and the fraction of YPos go through the checks that the loop applies to each row.

The ledge at 1024 has no name among the proving ground's constants, although the steps at 640 and 896 do. I give it one in this file, next to kPx, because both the standing table and the new walk need it. Putting it into the shared header would be tidier in the long run, but one test file does not justify touching a header that other tests probably include.

In the speed test the two missing negative values fit straight into the existing list. Take -0x18000: the player starts at 100 * 0x10000, which is 0x640000, and must end at 0x628000, or 98.5 px. Today that value is never tried, so code that rounded a negative rest to a whole pixel would go unnoticed, because the rest of -0x60000 is exactly 2 px. With -0x40000 the expected position is 96 px, with no rest to hide an extra step.

The leftward walk to the ledge needs a test of its own. The player starts at 1060 with -0x20000, so it moves 2 px per frame, and I check that its feet are at 384 at the start of each grounded frame. If the right sensor sits 9 px from the centre, as the left one does, the last grounded position is 1016 and the fall comes at 1014, on the 23rd step. The loop allows 40 frames, which ends the test even if the player never falls, and the assertion on Gravity then reports it.

I do not want to pin the exact offset of the right sensor, because only the left one's 9 px is stated in this file. The bounds therefore use the hitbox, whose edge is 10 px from the centre in the default box. When the fall starts, the centre must be left of the ledge, and one frame earlier the box must still have reached it. The flags stored before the falling step are stricter about the cause: they must be {0, 0, 1}, so it really is the right sensor alone that carries the player.

After the fall, XVelocity and Speed must both be -0x20000, with YVelocity and Angle at 0. The sign matters here, because a step that took the size of the speed would throw the player back over the ledge. On level ground the conversion from ground speed to velocity is exact, so equality is the right check and no tolerance is needed.

For the slopes I prefer a table of two routes over a second copy of the test. Both routes cover the same stretch between kHillX - 30 and 1780, so they must meet the same surfaces, and the set {0, 224, 32, 237} is correct for both. A separate leftward test would repeat the set and the comment on 224 and 32 being mirror images. The two copies could then drift apart.

The loop condition has to depend on the sign of the speed, since a leftward walk ends when x is no longer above its end. There is also an awkward failure mode: if something blocked the player, its speed would become 0 and the while loop would never finish. I therefore assert inside the loop that Speed is not 0, which turns such a hang into an ordinary failure. Each message names the route, because the x position alone would not tell the two walks apart.

What the tests pin down is that support, distance and surface angle do not depend on the direction of travel. The existing rows, speeds and the rightward slope walk keep their expected values. The comment over the standing cases changes with the table, because it can now point to rows in which a single side sensor is enough. The program itself needs no change for this, and the new expectations describe behaviour that the ground walk should already have.

@@ -15,6 +15,8 @@
 namespace pg = testing::proving;
 
 constexpr int32_t kPx = 0x10000;
+// Ground at 384 from here to the right; to the left of it the surface is 17 px lower, at 401.
+constexpr int kDropX = 1024;
 using Flags = std::array<uint8_t, 3>;
 
 // The feet are 20 px below the centre, so a YPos of 364 px gives 384. The shift drops the
@@ -24,8 +26,8 @@
 }
 
 // Flailing lists the left, middle and right floor sensors in that order, and 1 means the sensor
-// found floor. One sensor with floor under it is not the same as falling: Gravity stays 0 in these
-// cases although a side sensor may find nothing.
+// found floor. One sensor with floor under it is enough to stand: Gravity stays 0 in these cases,
+// the last two of which leave only a side sensor on the ground.
 TEST(GroundWalk, StandingSensorsAndFlailing) {
   struct Case {
     const char* what;
@@ -36,6 +38,8 @@
       {"the left sensor over a drop of 17", 1030, 384, {0, 1, 1}},
       {"the right sensor over a step down of 9", 890, 392, {1, 1, 0}},
       {"a step down of 8 under the right sensor is found", 636, 384, {1, 1, 1}},
+      {"only the left sensor before a step down of 9", pg::kStep9X + 4, 392, {1, 0, 0}},
+      {"only the right sensor beside a drop of 17", kDropX - 4, 384, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     CollisionRig r;
@@ -53,7 +57,7 @@
 // is one step with no rest. The move must still add up to exactly the speed, fraction included, in
 // both directions.
 TEST(GroundWalk, SpeedSplitsIntoStepsOfFourPixels) {
-  for (const int32_t speed : {0x60000, -0x60000, 0x18000, 0x40000}) {
+  for (const int32_t speed : {0x60000, -0x60000, 0x18000, -0x18000, 0x40000, -0x40000}) {
     CollisionRig r;
     PlayerObject& p = r.Stand(100, 384, speed);
     r.Step();
@@ -93,6 +97,31 @@
   EXPECT_EQ(p.XVelocity, 0x20000);
   EXPECT_EQ(p.YVelocity, 0);
   EXPECT_EQ(p.Speed, 0x20000);
+  EXPECT_EQ(p.Angle, 0);
+}
+
+// Walking left at 2 px/frame to the drop of 17: the right sensor is the last to leave the upper
+// ground and holds the player up alone. The fall keeps the negative sign of the ground speed.
+TEST(GroundWalk, WalkingLeftTheRightSensorIsTheLastToHold) {
+  CollisionRig r;
+  PlayerObject& p = r.Stand(kDropX + 36, pg::kGround, -0x20000);
+  Flags lastFlailing = {};
+  // At most 80 px of walking, so that a player that never falls ends the loop too.
+  for (int frame = 0; frame < 40 && p.Gravity == 0; ++frame) {
+    EXPECT_EQ(Feet(p), pg::kGround) << (p.XPos >> 16);
+    // Taken before the step, so that it ends up with the flags of the last grounded frame.
+    lastFlailing = p.Flailing;
+    r.Step();
+  }
+  ASSERT_EQ(p.Gravity, 1);
+  EXPECT_EQ(lastFlailing, (Flags{0, 0, 1}));
+  const int x = p.XPos >> 16;
+  EXPECT_LT(x, kDropX);
+  // One frame earlier, 2 px to the right, the hitbox (10 px to each side) still reached the edge.
+  EXPECT_GE(x + 2 + 10, kDropX);
+  EXPECT_EQ(p.XVelocity, -0x20000);
+  EXPECT_EQ(p.YVelocity, 0);
+  EXPECT_EQ(p.Speed, -0x20000);
   EXPECT_EQ(p.Angle, 0);
 }
 
@@ -282,19 +311,32 @@
   EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
+// The same stretch both ways, so that each slope is climbed once and descended once.
 TEST(GroundWalk, OverSlopesAndMirroredSlopesTheAngleFollows) {
-  CollisionRig r;
-  PlayerObject& p = r.Stand(pg::kHillX - 30, pg::kGround, 0x30000);
-  std::set<int> angles;
-  while ((p.XPos >> 16) < 1780) {
-    r.Step();
-    ASSERT_EQ(p.Gravity, 0) << (p.XPos >> 16);
-    angles.insert(p.Angle);
-  }
-  // Comparing the whole set also proves that no other angle turned up on the way. 224 and 32 are
-  // mirror images, since 256 - 224 = 32.
-  EXPECT_EQ(angles, (std::set<int>{0, 224, 32, 237}));
-  EXPECT_EQ(Feet(p), pg::kGround);
+  struct Case {
+    const char* what;
+    int startX, endX;
+    int32_t speed;
+  } cases[] = {
+      {"to the right", pg::kHillX - 30, 1780, 0x30000},
+      {"to the left", 1780, pg::kHillX - 30, -0x30000},
+  };
+  for (const Case& c : cases) {
+    CollisionRig r;
+    PlayerObject& p = r.Stand(c.startX, pg::kGround, c.speed);
+    std::set<int> angles;
+    while (c.speed > 0 ? (p.XPos >> 16) < c.endX : (p.XPos >> 16) > c.endX) {
+      r.Step();
+      ASSERT_EQ(p.Gravity, 0) << c.what << " at " << (p.XPos >> 16);
+      // A player stopped on the way would never reach the end of the loop.
+      ASSERT_NE(p.Speed, 0) << c.what << " at " << (p.XPos >> 16);
+      angles.insert(p.Angle);
+    }
+    // Comparing the whole set also proves that no other angle turned up on the way. 224 and 32 are
+    // mirror images, since 256 - 224 = 32.
+    EXPECT_EQ(angles, (std::set<int>{0, 224, 32, 237})) << c.what;
+    EXPECT_EQ(Feet(p), pg::kGround) << c.what;
+  }
 }
 
 TEST(GroundWalk, WalkingOffTheLeftEdgeOfTheActFalls) {
